Removing lines can leave a very small block in the line index even though it would fit into one with a block next to it. This happens when a removal cuts into two blocks and the earlier one is merged away, and also when the document's first block shrinks. After a removal, such leftovers should be joined with a neighbour, so that lookups and the gram index do not carry needless blocks. Offsets, line numbers and text must stay as they are.

After `remove` has erased the emptied blocks, it calls `mergeIfSmall` on the block at `firstTouched` and then on the one at `firstTouched + 1`. The first call can erase the block it is given, and then every later block moves down one ordinal. The second block that the removal cut into now sits at `firstTouched`, so the second call looks at the block behind it, which the removal did not touch. The comment there only guards against running past the end, not against this shift. Separately, `mergeIfSmall` returns at once for ordinal 0 and otherwise considers only the block before, so a small first block stays small unless the block after it happens to be small too.

Take blocks of 64, 20 and 20 entries followed by one of 64, where the two blocks of 20 are what a removal left at ordinals 1 and 2, and all lines are short. The header sets `kMinEntries` to 32 and `kMaxEntries` to 128, so a merged block may hold 96 entries. Today the block at ordinal 1 joins ordinal 0, giving 84, 20 and 64. The second call then sees 64 entries and returns, so the 20 stay alone. If the later block is handled first, it joins the earlier one, giving 64, 40 and 64. The 40 is no longer small, so the second call leaves it.

Reversing the two calls is enough for that case, because merging at `firstTouched + 1` erases either that ordinal or the one after it, and `firstTouched` still names the same block. I prefer this to keeping pointers to the touched blocks, since some of those have already been freed by then. For the first block, `mergeIfSmall` also has to consider the block after. With 5 entries at ordinal 0 and 64 at ordinal 1, today both blocks remain. Pulling the second into the first gives one block of 69.

The block before remains the first choice, and the block after is tried only when there is none before or the two do not fit. Both directions use the same limits on entries and length. In both, the later block's entries are appended to the earlier one, so document order holds and `blocksMerged` still receives the earlier block first and the erased one second, while both exist. That function probably copes with either block lacking a column already, since the present merge can pair such blocks, but that is worth checking. Callers that read `blocks()` may find fewer or differently filled blocks, but the lines and their lengths do not change.

A test should pin down both cases through `blocks()`: a removal that leaves two small parts behind a block with room, and one that leaves a few lines in the first block before a half-full one. In each it should compare `offsetOf`, `numberOf` and the appended text with the expected document, and check that each line's block is the one at its ordinal. A pair that exceeds the limits should stay apart.

@@ -2,7 +2,7 @@
  * Keeps a document's lines in ordered blocks, so that an offset leads to a line, and a line to its
  * offset or number, by way of the blocks and then a walk through one block. Each indexed line
  * points back to its block and each block knows its ordinal; edits must keep both true. After an
- * edit, large blocks are cut and small ones may join the block before. Sums of lengths and line
+ * edit, large blocks are cut and small ones may join a block beside them. Sums of lengths and line
  * starts are caches, rebuilt when a question needs them. The gram index, if there is one, hears of
  * changed text only once the lengths are up to date, since it is told in document offsets.
  */
@@ -197,21 +197,30 @@
 
 void LineIndex::mergeIfSmall(Block& block) {
     if (block.entries.size() >= kMinEntries) return;
-    // Into the block before, when the two fit in one.
-    if (block.ordinal == 0) return;
-    Block& before = *blocks_[block.ordinal - 1];
     // Entries are held to three quarters of the limit, so that the merged block can take some
     // insertions before it is cut again.
-    if (before.entries.size() + block.entries.size() > kMaxEntries * 3 / 4 || before.length + block.length > kMaxLength) return;
-    for (Block::Entry& entry : block.entries) {
-        entry.line->lineBlock_ = &before;
-        before.entries.push_back(entry);
-    }
-    before.length += block.length;
-    // Called while `block` still exists, since the erasure below destroys it; the ordinal is
+    const auto fit = [](const Block& a, const Block& b) {
+        return a.entries.size() + b.entries.size() <= kMaxEntries * 3 / 4 && a.length + b.length <= kMaxLength;
+    };
+    // Into the block before, when the two fit in one; else the block after comes into this one.
+    // Either way the later block's entries go behind the earlier one's.
+    Block* into = block.ordinal > 0 ? blocks_[block.ordinal - 1].get() : nullptr;
+    Block* from = &block;
+    if (!into || !fit(*into, *from)) {
+        if (block.ordinal + 1 >= blocks_.size()) return;
+        into = &block;
+        from = blocks_[block.ordinal + 1].get();
+        if (!fit(*into, *from)) return;
+    }
+    for (Block::Entry& entry : from->entries) {
+        entry.line->lineBlock_ = into;
+        into->entries.push_back(entry);
+    }
+    into->length += from->length;
+    // Called while `from` still exists, since the erasure below destroys it; the ordinal is
     // copied out for the same reason.
-    if (grams_) grams_->blocksMerged(before, block);
-    const std::size_t ordinal = block.ordinal;
+    if (grams_) grams_->blocksMerged(*into, *from);
+    const std::size_t ordinal = from->ordinal;
     blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(ordinal));
     renumberFrom(ordinal);
 }
@@ -246,7 +255,7 @@
         block = block->ordinal + 1 < blocks_.size() ? blocks_[block->ordinal + 1].get() : nullptr;
         at = 0;
     }
-    // Empty blocks go; small ones join the block before.
+    // Empty blocks go; small ones join a block beside them.
     const std::size_t firstTouched = touched.front()->ordinal;
     bool erased = false;
     // Going backwards, an erasure shifts only blocks already dealt with. If ordinals 4 and 5 are
@@ -259,9 +268,10 @@
         erased = true;
     }
     if (erased) renumberFrom(std::min(firstTouched, blocks_.size()));
+    // The later block comes first: its merge erases nothing at or before `firstTouched`, whereas
+    // merging the earlier one away would shift the later one out of its ordinal.
+    if (firstTouched + 1 < blocks_.size()) mergeIfSmall(*blocks_[firstTouched + 1]);
     if (firstTouched < blocks_.size()) mergeIfSmall(*blocks_[firstTouched]);
-    // The size is tested anew, as the merge above may have taken a block away.
-    if (firstTouched + 1 < blocks_.size()) mergeIfSmall(*blocks_[firstTouched + 1]);
     // No text is new, but the ends now meet: taking "cd\n" out of "ab\ncd\nef\n" makes the run
     // "\ne", which the index must learn.
     if (grams_ && grams_->active()) grams_->textChanged(offset, 0);
